The synthetic gel helper in the tests hides mistakes: an unsupported depth yields an 8-bit picture without its grey ramp, a failed allocation is used anyway, and out-of-range pixel values wrap silently. Such mistakes should fail with a message naming the offending values.

makeBitmap builds the synthetic pictures, and it accepts whatever it is given. A depth of 16 goes to FreeImage_AllocateT, and any other depth goes to the 8-bit FreeImage_Allocate call. The palette is filled only when bits == 8, so a depth of 24 yields an 8-bit bitmap whose grey ramp is never written. The returned dib is not checked either. Pixel values are cast straight to uint16_t or BYTE, so a pixel function that leaves the range of the depth is cut down without a word. In each case the test goes on and fails later, or crashes, at a place that says nothing about the picture.

I make the helper throw standard exceptions with a descriptive text. It returns a FIBITMAP * as a plain function, so the fatal ASSERT macros, which need a void function, do not fit inside it. A non-fatal EXPECT would let the function carry on with a null bitmap or a wrong pixel. The test framework normally reports the what() text of an escaping std::exception as the failure, so the message reaches whoever wrote the test. Clamping the value would only replace one silent change with another.

Take a pixel function that returns 300 at (4, 2) for an 8-bit picture. Today BYTE(300) stores 44. With the check, the helper throws std::out_of_range saying that value 300 at (4, 2) does not fit 8 bits. A depth of 24 today gives the 8-bit bitmap without a ramp, and afterwards it throws std::invalid_argument naming 24. Values of 0 and 255 at 8 bits, and 0 and 65535 at 16 bits, are still accepted and stored as they are now.

The bitmap already exists when a pixel is refused, so it has to be unloaded before the throw. A caller that holds a raw picture object at that moment probably leaks it, which I accept in a test that is failing anyway. The comment saying that any other depth takes the 8-bit path becomes false and has to change. The messages use std::to_string, so <stdexcept> and <string> are included. The existing pictures use depths of 8 and 16 with values that fit, so their tests should see the same pixels as before.

@@ -36,18 +36,25 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using PixelFunction = std::function<int(int x, int y)>;
 
 // A grey picture (8 or 16 bits) whose pixel (x, y), row 0 at the top, is value(x, y).
+// Throws when the picture cannot be made as asked, so that the test fails with the reason.
 FIBITMAP *makeBitmap(int width, int height, int bits, const PixelFunction &value)
 {
-    // A depth of 16 uses FreeImage's unsigned 16-bit type; any other depth takes the 8-bit
-    // palettised path.
+    if (bits != 8 && bits != 16)
+        throw std::invalid_argument("makeBitmap: unsupported depth " + std::to_string(bits));
+    // A depth of 16 uses FreeImage's unsigned 16-bit type; 8 takes the palettised path.
     FIBITMAP *dib = bits == 16 ? FreeImage_AllocateT(FIT_UINT16, width, height, 16)
                                : FreeImage_Allocate(width, height, 8);
+    if (!dib)
+        throw std::runtime_error("makeBitmap: cannot allocate " + std::to_string(width) + " x "
+                                 + std::to_string(height) + " pixels");
     if (bits == 8) {
         // A grey ramp palette, so index i shows as grey level i.
         RGBQUAD *palette = FreeImage_GetPalette(dib);
@@ -58,10 +65,17 @@
         // FreeImage stores scan lines bottom up, so picture row y is scan line height - 1 - y.
         BYTE *line = FreeImage_GetScanLine(dib, unsigned(height - 1 - y));
         for (int x = 0; x < width; ++x) {
+            const int pixel = value(x, y);
+            if (pixel < 0 || pixel > (bits == 16 ? 65535 : 255)) {
+                FreeImage_Unload(dib);
+                throw std::out_of_range("makeBitmap: value " + std::to_string(pixel) + " at ("
+                                        + std::to_string(x) + ", " + std::to_string(y)
+                                        + ") does not fit " + std::to_string(bits) + " bits");
+            }
             if (bits == 16)
-                reinterpret_cast<uint16_t *>(line)[x] = uint16_t(value(x, y));
+                reinterpret_cast<uint16_t *>(line)[x] = uint16_t(pixel);
             else
-                line[x] = BYTE(value(x, y));
+                line[x] = BYTE(pixel);
         }
     }
     return dib;
